When a photograph is too small for the chosen factor and margin, makeBurst says so but gives no numbers, so the user has to guess what to change. The error should state the photograph's size, the smallest side that works and, where one exists, the largest margin that fits.

makeBurst takes the photograph's side, subtracts twice the margin, divides by the factor and clears the lowest bit. If either frame dimension comes out below 2, it fails with a fixed sentence. That sentence names the factor and the margin as the cause, but it includes neither the photograph's size nor the limit it missed. The command-line tool puts the file name in front of this text and exits, so the user has to work the arithmetic backwards or try values one at a time.

The limit follows exactly from the formula. The rounding to even cannot take a quotient of 2 or more below 2, so a side passes when side - 2 * margin is at least 2 * factor, which means side is at least 2 * (factor + margin). Solved for the margin, the same condition allows at most side / 2 - factor with integer division, and the shorter side decides. I report both numbers because the user may be able to change either the photograph or the margin. Lowering the margin silently would be the other way out, but it would give the user a burst with a different setting from the one they asked for.

With factor 2 and margin 32, a 66x200 photograph gives (66 - 64) / 2 = 1, which rounds down to 0 and fails. Today the text stops at "this factor and margin". It will go on to say that the photograph is 66x200 pixels and needs at least 68 on each side, or a margin of at most 31. Both numbers check out: 68 - 64 and 66 - 62 are each 4, which gives a frame width of 2. For a 3x200 photograph the margin limit is 1 - 2 = -1, so no margin helps and that part is left out.

The condition for failing stays as it is, and so do the opening words of the message, so a check that looks for them still matches. Code that compares the whole sentence would notice the longer text. I compute the required side in 64 bits, because the margin has no upper limit in the configuration check. A test should pin down the 66x200 message, show that a margin of 31 then succeeds, and confirm that the 3x200 message offers no margin.

@@ -219,6 +219,19 @@
     return t;
 }
 
+// The error for a photograph that leaves less than two frame pixels between the margins, with the
+// sizes that would do: a side must hold both margins and 2 * factor scene pixels.
+std::string tooSmallError(const tavio::RgbImage& photo, const BurstConfig& c) {
+    const int64_t side = 2 * (static_cast<int64_t>(c.factor) + c.margin);
+    std::string text = "the photograph is too small for this factor and margin: it is " +
+                       std::to_string(photo.width) + "x" + std::to_string(photo.height) +
+                       " pixels and needs at least " + std::to_string(side) + " on each side";
+    // The same condition solved for the margin; below 0, no margin makes the photograph fit.
+    const int32_t max_margin = std::min(photo.width, photo.height) / 2 - c.factor;
+    if (max_margin >= 0) text += ", or a margin of at most " + std::to_string(max_margin);
+    return text;
+}
+
 // The checks run in order and only the first failure is reported; the shift, rotation, scale and
 // keystone limits are not checked here.
 bool checkConfig(const BurstConfig& c, std::string* error) {
@@ -354,7 +367,7 @@
     b.frame_width = ((photo.width - 2 * c.margin) / c.factor) & ~1;
     b.frame_height = ((photo.height - 2 * c.margin) / c.factor) & ~1;
     if (b.frame_width < 2 || b.frame_height < 2) {
-        *error = "the photograph is too small for this factor and margin";
+        *error = tooSmallError(photo, c);
         return false;
     }
     // The leftover scene pixels are split with the odd one going right or below: for that
